The tests for directory change records ask for whole paths only before a record is copied, always with its first directory and with short paths. A record that kept handing out an outdated whole path, or whose buffer stopped fitting, would still pass. We want whole paths checked after the directory is set late, changed or cleared by Reset, after the record is copied or assigned, and while the relative path grows well beyond the names used today. Origin and target should both be covered, since they share one buffer and either can spoil the other.

A record keeps a directory and two relative paths, and GetWholePathOrigin and GetWholePathTarget join them on request. The header says that both write into one scratch buffer in the record, that the result is valid until the next such call, and that it is null without a directory. That buffer outlives each call, so the interesting failures are the ones where its contents no longer match the fields.

The present checks barely reach those failures. In WholePathsAndCopies, record gets C:\watched, is asked for the origin, the target and the origin again, and is then copied. The directory changes to D:\x right after the copy, but the lines that follow look at the type and the directory of copy, and no whole path is requested there. The record called none is asked for its origin path without a directory and is then left alone.

Take the step to D:\x as an example. The origin's relative path is \a.txt, so the record should now answer D:\x\a.txt. If the class kept returning the text that it built earlier, the answer would be C:\watched\a.txt, and the present lines would not notice. With the new check right after SetDirectoryPath, that stale answer fails, and copy must still answer C:\watched\a.txt at the same moment. The second half matters because the copy constructor is documented as not taking the whole-path buffer, so a shared buffer would be a bug.

Reset is the other place where old buffer contents could leak out. The test already shows that Reset leaves a null directory and keeps \a.txt as the origin's relative path. What it does not ask is whether a whole path is null again, although the buffer probably still holds text from an earlier call. I check both sides for null there. Then I set E:\y and expect E:\y\a.txt, which shows that the record is usable again and builds its answer from the relative paths that it kept.

The pattern of asking for the origin, the target and the origin again is worth keeping, because it is what proves that one call does not spoil the other. Repeating three assertions and their comment at every step would bury the steps themselves, so I put the pattern into a helper, ExpectWholePaths. It compares through Text, so a null result shows up as <null> and the same helper serves the cases without a directory. It also takes a short step name, since a failure is reported on a line inside the helper and would otherwise not say which step went wrong. The three existing assertions become one call with the same expected strings in the same order, so nothing is loosened.

For none, I give the target a relative path before asking for both whole paths. The header promises null without a directory, but it says nothing about a missing relative path when a directory is present, and I do not want a test to settle that by accident. After that, a directory arrives through the UTF-8 overload of SetDirectoryPath, with the bytes C3 A9 for é. The expected origin is C:\dé\f, so this step covers the decoding as well as the late directory.

Assignment deserves its own test, because the receiving record already has a directory, two paths and a filled buffer. I build whole paths in record first, assign source to it, and then change the directory and origin of source. Record must answer C:\src\old.txt and C:\src\new.txt, while source answers E:\z\changed and E:\z\new.txt. That separates a real copy from shared strings in both directions, and it also catches a whole path left over from D:\own.

Growth of the buffer is the last gap. The longest whole path in the present checks is C:\watched\sub\much-longer-name.txt, which has 35 characters, and a buffer with a generous first allocation might never grow for it. I do not know the capacity steps and do not want the test to depend on them. One very long name would force growth but would probably jump past the exact boundary, where a forgotten terminator does its damage. Lengthening the relative path by one character per round meets every length in between.

With C:\w as the directory, the relative path runs from 2 to 601 characters, so the whole path runs from 6 to 605. Inside the loop I use ASSERT_EQ, because a broken growth step would otherwise print hundreds of nearly identical failures. After the loop, the helper asks for the long origin, the short target C:\w\t and the long origin again. This pins down that a short result after a long one ends where it should and does not drag along the tail of the longer text.

I leave out whole paths with a null relative path and directories that end in a separator, since the header's wording does not decide what they should give. A plain test run may not notice a write one character past the buffer if the text still reads back correctly, so the growth loop is most useful when the suite is also built with an address sanitizer. It needs no new include, because the file already uses std::u16string, and no code outside the tests has to change.

@@ -16,6 +16,15 @@
 // record, change the source and then read the copy. A null path is turned into "<null>" before
 // comparing, so null and empty results cannot be mistaken for each other.
 std::u16string Text(const char16_t* s) { return s == nullptr ? u"<null>" : std::u16string(s); }
+
+// Asks for the origin again after the target, to show that building one whole path does not spoil
+// the other: both use the record's one buffer. A null path is expected as u"<null>".
+void ExpectWholePaths(QELSysDirEventInfo& record, const std::u16string& origin, const std::u16string& target,
+                      const char* step) {
+  EXPECT_EQ(Text(record.GetWholePathOrigin()), origin) << step;
+  EXPECT_EQ(Text(record.GetWholePathTarget()), target) << step;
+  EXPECT_EQ(Text(record.GetWholePathOrigin()), origin) << step << ", asked again";
+}
 
 std::vector<unsigned char> Bytes(std::string head, size_t total) {
   std::vector<unsigned char> bytes(total, 'x');
@@ -121,6 +130,11 @@
   none.GetInfoOrigin().SetRelativePath(u"\\f");
   EXPECT_EQ(none.GetWholePathOrigin(), nullptr);
   EXPECT_EQ(none.GetDirectoryPath(), nullptr);
+  none.GetInfoTarget().SetRelativePath(u"\\g");
+  ExpectWholePaths(none, u"<null>", u"<null>", "no directory");
+  // A directory that arrives late, here as UTF-8, completes both paths.
+  none.SetDirectoryPath("C:\\d\xC3\xA9");
+  ExpectWholePaths(none, u"C:\\dé\\f", u"C:\\dé\\g", "directory set late");
 
   QELSysDirEventInfo bad("C:\\d\xFF");
   EXPECT_EQ(bad.GetDirectoryPath(), nullptr);
@@ -129,14 +143,13 @@
   record.SetType(QELSysDirEventRenamed);
   record.GetInfoOrigin().SetRelativePath(u"\\a.txt");
   record.GetInfoTarget().SetRelativePath(u"\\sub\\much-longer-name.txt");
-  EXPECT_EQ(Text(record.GetWholePathOrigin()), u"C:\\watched\\a.txt");
-  EXPECT_EQ(Text(record.GetWholePathTarget()), u"C:\\watched\\sub\\much-longer-name.txt");
-  // Asked again after the longer target path, to show that building one whole path does not spoil
-  // the other.
-  EXPECT_EQ(Text(record.GetWholePathOrigin()), u"C:\\watched\\a.txt");
+  ExpectWholePaths(record, u"C:\\watched\\a.txt", u"C:\\watched\\sub\\much-longer-name.txt", "first directory");
 
   QELSysDirEventInfo copy(record);
   record.SetDirectoryPath(u"D:\\x");
+  // The record follows its new directory, and the copy stays with the old one.
+  ExpectWholePaths(record, u"D:\\x\\a.txt", u"D:\\x\\sub\\much-longer-name.txt", "directory changed");
+  ExpectWholePaths(copy, u"C:\\watched\\a.txt", u"C:\\watched\\sub\\much-longer-name.txt", "copy");
   EXPECT_EQ(copy.GetType(), QELSysDirEventRenamed);
   EXPECT_EQ(Text(copy.GetDirectoryPath()), u"C:\\watched");
   EXPECT_EQ(Text(copy.GetRelativePathTarget()), u"\\sub\\much-longer-name.txt");
@@ -149,10 +162,45 @@
   EXPECT_EQ(copy.GetType(), QELSysDirEventNone);
   EXPECT_EQ(copy.GetDirectoryPath(), nullptr);
   EXPECT_EQ(Text(copy.GetRelativePathOrigin()), u"\\a.txt");
+  // Whole paths were built before the Reset; without a directory they must not come back.
+  ExpectWholePaths(copy, u"<null>", u"<null>", "after Reset");
+  copy.SetDirectoryPath(u"E:\\y");
+  ExpectWholePaths(copy, u"E:\\y\\a.txt", u"E:\\y\\sub\\much-longer-name.txt", "directory set after Reset");
 
   record.SetTypeOrigin(1);
   EXPECT_TRUE(record.IsDirectory());
   EXPECT_FALSE(record.IsFile());
 }
 
+TEST(DirEventInfo, WholePathsAfterAssignment) {
+  QELSysDirEventInfo source("C:\\src");
+  source.GetInfoOrigin().SetRelativePath(u"\\old.txt");
+  source.GetInfoTarget().SetRelativePath(u"\\new.txt");
+
+  // The receiving record has paths and a filled buffer of its own.
+  QELSysDirEventInfo record("D:\\own");
+  record.GetInfoOrigin().SetRelativePath(u"\\1");
+  record.GetInfoTarget().SetRelativePath(u"\\2");
+  ExpectWholePaths(record, u"D:\\own\\1", u"D:\\own\\2", "before assignment");
+
+  record = source;
+  source.SetDirectoryPath(u"E:\\z");
+  source.GetInfoOrigin().SetRelativePath(u"\\changed");
+  ExpectWholePaths(record, u"C:\\src\\old.txt", u"C:\\src\\new.txt", "after assignment");
+  ExpectWholePaths(source, u"E:\\z\\changed", u"E:\\z\\new.txt", "source changed");
+}
+
+TEST(DirEventInfo, WholePathBufferGrowsToFit) {
+  QELSysDirEventInfo record("C:\\w");
+  record.GetInfoTarget().SetRelativePath(u"\\t");
+  // One character more each round, so that no length at which the buffer must grow is skipped.
+  std::u16string relative = u"\\";
+  for (int i = 0; i < 600; ++i) {
+    relative += u'n';
+    record.GetInfoOrigin().SetRelativePath(relative.c_str());
+    ASSERT_EQ(Text(record.GetWholePathOrigin()), u"C:\\w" + relative) << relative.size();
+  }
+  ExpectWholePaths(record, u"C:\\w" + relative, u"C:\\w\\t", "short target after a long origin");
+}
+
 }  // namespace
